Dialogs do not always end properly. One that is closed between Open and its turn in the queue still runs, and then no act can close it. If a plug-in's controller or observer throws during a run, no queued dialog runs afterwards. Dialogs that are never opened, or that are released only after their run, pile up until the session ends. One whose widget interface is still held is destroyed anyway. Closed dialogs should not run. An exception should reach the caller, leave an error in the event log and not block later dialogs. Unheld, unqueued dialogs should be gone when RunQueued returns normally.

The clearest fault is the dialog that is closed while it waits. Close returns at once when closed is already set, and RunQueued takes whatever is at the front of m_Queue and passes it to Run without looking at that flag. Run then sets dialog.open to true. From that moment nothing can end the dialog, because every later Close returns on its first line and never gets as far as clearing open.

Take a dialog with resource ID 710 that is opened, so it is queued, and then closed by the same action. Under the present lines closed is true and open is false when RunQueued takes it off the queue. Run records 710 in m_Ran, sets open, and asks for acts until the limit kMostActsPerDialog, which is 10000, is used up. The forced close that the comment on that constant promises does nothing either. With the check in place, RunQueued pops the dialog, sees closed and goes on to the next one, so 710 is not recorded as run and no act is asked for.

I put that check in RunQueued and not in Close. Close is a method of the dialog's view and would have to reach into m_Queue, which belongs to DialogManager and which its public interface does not let anyone shorten. Changing the header is more than this needs. Skipping at the moment the dialog is popped also covers every way of closing it early, including a running dialog's observer that closes another one further back in the queue. The price is that a closed dialog stays in m_Queue until its turn, which does no harm.

Clearing closed at the start of Run would be the other obvious answer, but I reject it. It would show a dialog that somebody has explicitly closed, and the log would already hold its closing entry before the entry that says it opened. Closing is meant to be final: closed also keeps Queue from taking the dialog again.

The second fault is m_Running. RunQueued sets it to true, runs the queue and sets it to false at the end, and a nested call returns early while it is true. If anything in Run throws, the last assignment is never reached. Every later RunQueued then takes itself for a nested call and returns, so dialogs queue up and none of them runs for the rest of the session.

With two dialogs queued and the first one's controller throwing, the present lines leave m_Running true and the second dialog in the queue for good. With the new lines the first dialog is marked closed and not open, m_Running goes back to false, an error entry is logged, and the exception continues to the caller. The second dialog is still in m_Queue, and the next RunQueued runs it.

I rethrow because the manager does not know what the exception means and the caller may. The flags are reset before the log entry is written, so a failure while logging cannot bring the old problem back. I do not destroy the dialog in the handler either, since that would run plug-in destructors while another failure is still being handled. The next RunQueued that finishes normally collects it. The handler may use the dialog pointer only because Release is the last step of Run, and I want the comment at that place to say so.

The third matter is ownership. Release gives up as soon as RefCount is above zero, and its comment says such a dialog stays until the session ends. Release looks at a dialog once, after its run, so a caller that holds a reference slightly longer makes the dialog permanent. A dialog that is created and let go of without being opened never comes to Release at all. Actions call RunQueued when they return, so a long session can probably collect many of these.

The remedy is a sweep at the end of RunQueued over all of m_Dialogs. Anything that nobody holds and that is not in the queue is destroyed there. I considered destroying a dialog the moment its count reaches zero, using the object model's kReleasedAtZero lifetime, but a queued dialog usually has no references while it waits, and it would vanish before its turn. The manager has to remain the owner, and the end of RunQueued is a point where no dialog is running.

The present test for being held is also too narrow. WidgetBoss is a Boss with its own reference count, so an interface obtained from a widget does not raise the dialog's count. With the dialog's count at 0 and one widget's count at 1, the present Release destroys the dialog together with that widget, and the holder is left with a dangling pointer. Under the new test the dialog is kept, and it goes in the first sweep after the widget interface is released. Since the sweep destroys dialogs at more moments than before, this check has to come with it.

Destroying a dialog also destroys its controller and observer, which are plug-in code. One of them may hold the last reference to another dialog, so a single pass could leave that second dialog behind. The sweep therefore repeats until a pass finds nothing unused. It moves the dialogs out of m_Dialogs before they are destroyed, so the list is complete if a destructor creates a dialog or calls RunQueued. Release follows the same order for the single dialog it handles.

The sweep keeps anything found in m_Queue, even though the loop has just emptied the queue. A destructor can open a dialog during the sweep, and destroying one that is queued would leave a dangling pointer for the next RunQueued. I also run the sweep after m_Running is false, so an action started from a destructor can run its dialogs normally. Searching the queue is linear, but both lists should be very short.

Release stays as a separate step after each run, and I do not leave everything to the final sweep. A dialog that nobody holds is destroyed today before the next one in the queue opens, and a plug-in may depend on that order. The visible differences are then limited to dialogs that were closed early, interrupted by an exception, held through a widget, or left over.

Tests should pin down each of these cases. A dialog closed after Open should not appear in Ran and should cause no call to the answer provider, while another one queued behind it still runs. A controller that throws once should let the exception out of RunQueued, and the next call should run what is waiting. For destruction, a controller whose destructor counts is enough: one dialog released without Open, one released after its run, and one kept by a widget interface until that interface is released, each checked after the following RunQueued.

@@ -4,7 +4,9 @@
  * created from its resource, queued by Open, and run after the action returns; Run then asks the
  * answer provider for one act at a time, and Apply changes the widget and notifies its observers.
  * CDialogObserver turns an OK or Cancel notification into validating, applying and closing, and
- * closing is what ends the loop in Run.
+ * closing is what ends the loop in Run. A dialog that is closed while it waits in the queue does not
+ * run. The manager owns every dialog and destroys it once it is not queued and nobody holds it or
+ * one of its widgets: right after its run, or else at the end of a later RunQueued.
  */
 #include "host/ui/dialog_manager.h"
 
@@ -25,6 +27,44 @@
 // Bounds the loop in Run, so answers that never close a dialog end in a logged error and a forced
 // close rather than a hang.
 constexpr std::int32_t kMostActsPerDialog = 10000;
+
+using DialogList = std::vector<std::unique_ptr<DialogBoss>>;
+using DialogQueue = std::deque<DialogBoss*>;
+
+// Whether somebody still has a reference to the dialog or to one of its widgets. A widget counts
+// its references on its own, so an interface held on it does not show in the dialog's count, yet
+// it would dangle once the dialog is destroyed together with its widgets.
+bool IsHeld(const DialogBoss& dialog) {
+  if (dialog.RefCount() > 0) return true;
+  const auto& widgets = dialog.Widgets();
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [](const std::unique_ptr<WidgetBoss>& w) { return w->RefCount() > 0; });
+}
+
+bool IsInQueue(const DialogQueue& queue, const DialogBoss& dialog) {
+  return std::find(queue.begin(), queue.end(), &dialog) != queue.end();
+}
+
+// Destroys the dialogs that nobody holds and that do not wait for their run: those never opened,
+// those closed while they waited, and those let go of only after their run. Call it only while no
+// dialog runs, because a running one is no longer in the queue and may have no reference.
+void DestroyUnused(DialogList& dialogs, const DialogQueue& queue) {
+  for (;;) {
+    // The dialogs that stay keep their order at the front.
+    const auto unused =
+        std::stable_partition(dialogs.begin(), dialogs.end(), [&](const std::unique_ptr<DialogBoss>& d) {
+          return IsHeld(*d) || IsInQueue(queue, *d);
+        });
+    if (unused == dialogs.end()) return;
+    // Moved out of the list first, because destroying a dialog runs plug-in code, which may create
+    // a dialog or run an action and so come back to the list.
+    DialogList gone;
+    for (auto it = unused; it != dialogs.end(); ++it) gone.push_back(std::move(*it));
+    dialogs.erase(unused, dialogs.end());
+    // They are destroyed here, at the end of the pass. One of their controllers or observers may
+    // have held the last reference to another dialog, so the next pass looks again.
+  }
+}
 
 
 bool IsPressable(WidgetKind kind) {
@@ -129,8 +169,9 @@
  public:
   using View::View;
   void Open(IPMUnknown*, bool16) override { Owner().GetSession().Part<DialogManager>().Queue(Owner()); }
-  // Clearing open stops the loop in Run, and closed keeps Queue from taking the dialog again.
-  // Nothing is destroyed here, so an observer can call this from its own Update and carry on.
+  // Clearing open stops the loop in Run. Closing is final: closed keeps Queue from taking the
+  // dialog again, and RunQueued passes over a dialog that was closed while it waited. Nothing is
+  // destroyed here, so an observer can call this from its own Update and carry on.
   void Close() override {
     if (Owner().closed) return;
     Owner().closed = true;
@@ -239,8 +280,9 @@
   }
   m_Dialogs.push_back(std::make_unique<DialogBoss>(m_Session, cls, plugin, *resource));
   DialogBoss& dialog = *m_Dialogs.back();
-  // The reference from this query passes to the caller. While it is held, Release keeps the dialog
-  // after its run.
+  // The reference from this query passes to the caller. While it is held, the dialog is kept, also
+  // after its run. If it is given back without the dialog having been opened, the next RunQueued
+  // destroys the dialog.
   IPMUnknown* p = dialog.Query(kIID_Dialog);
   m_Session.Events().Add("dialog", "created " + dialog.Name());
   return dynamic_cast<IDialog*>(p);
@@ -265,12 +307,29 @@
     // Taken off the queue before it runs, because Run may destroy the dialog and may add others to
     // the queue.
     m_Queue.pop_front();
-    Run(*dialog);
+    // Closed while it waited, so it is not shown at all. If nobody holds it, it is destroyed below.
+    if (dialog->closed) continue;
+    try {
+      Run(*dialog);
+    } catch (...) {
+      // The dialog still exists, because destroying it is the last step of Run. It is over now, and
+      // the next RunQueued destroys it if nobody holds it. Without resetting m_Running, that call
+      // would take itself for a nested one and no dialog would run any more.
+      dialog->open = false;
+      dialog->closed = true;
+      m_Running = false;
+      m_Session.Events().Add("error", dialog->Name() + " ended by an exception");
+      throw;
+    }
   }
   m_Running = false;
+  // No dialog runs at this point, so whatever is neither held nor queued has no use left.
+  DestroyUnused(m_Dialogs, m_Queue);
 }
 
 void DialogManager::Run(DialogBoss& dialog) {
+  // The dialog must not be closed yet: Close does nothing the second time, so no act could end the
+  // loop below.
   m_Ran.push_back(dialog.Resource().id);
   dialog.open = true;
   m_Session.Events().Add("dialog", "opened " + dialog.Name());
@@ -296,7 +355,8 @@
     m_Session.Answers().DialogClosed(dialog.State());
     if (observer) observer->AutoDetach();
   }
-  // May destroy the dialog, so nothing may use the reference after this.
+  // May destroy the dialog, so nothing may use the reference after this. It has to stay the last
+  // step, because RunQueued still marks the dialog as closed when anything above throws.
   Release(dialog);
 }
 
@@ -370,12 +430,15 @@
 }
 
 void DialogManager::Release(DialogBoss& dialog) {
-  // A dialog still referenced stays until the session ends.
-  if (dialog.RefCount() > 0) return;
-  // Erasing the owning pointer destroys the dialog together with its widgets.
-  m_Dialogs.erase(std::remove_if(m_Dialogs.begin(), m_Dialogs.end(),
-                                 [&](const std::unique_ptr<DialogBoss>& d) { return d.get() == &dialog; }),
-                  m_Dialogs.end());
+  // A dialog still held stays until a later RunQueued finds it let go of, or the session ends.
+  if (IsHeld(dialog)) return;
+  const auto own = std::find_if(m_Dialogs.begin(), m_Dialogs.end(),
+                                [&](const std::unique_ptr<DialogBoss>& d) { return d.get() == &dialog; });
+  if (own == m_Dialogs.end()) return;
+  // Taken out of the list before it is destroyed, as in DestroyUnused. The dialog goes together
+  // with its widgets when this function returns.
+  const std::unique_ptr<DialogBoss> gone = std::move(*own);
+  m_Dialogs.erase(own);
 }
 
 void RegisterMenuViews(ClassRegistry& classes);
